The tests of the kvswf runner play valid movies only in uncompressed form. Most published movies are zlib-compressed, so kvswf could mishandle such files in normal use while these tests stay green. We want tests showing that header, info, run and render give the expected results for a compressed movie, including host calls, events and failing calls. Movies that unpack to far more than their size on disk should be covered too, since data lost late in unpacking is easy to miss. The existing checks on uncompressed movies must stay as strict as they are.

A movie file comes in several storage forms. The uncompressed one starts with FWS, and the zlib one starts with CWS and packs everything after the first 8 bytes. The tests here get their bytes from `movie()`, and that fixture leaves `header.compression` at its default of 'F'. So `header()`, `renderShowsTheFrameAfterNFrames()`, the two `run` tests and `infoListsTheMovie()` all hand an FWS file to the program. None of them shows that a good compressed movie can be read.

There is probably a failure case elsewhere in these tests that feeds in a damaged compressed file, but it cannot fill this gap. A program that refused compressed movies altogether would pass such a case. What is missing is the positive side: a sound compressed file has to give the same answers as the plain file it was made from. That is also the simplest expectation to state, because the plain results are already fixed by the existing checks.

I need a way to make the compressed form. The writer can do it when `header.compression` is 'C', but `movie()` returns finished bytes and offers no parameter for this, and the fixtures serve other tests as well. Working on the finished bytes is easier and leaves the fixture alone. `compressedMovie()` keeps the first 8 bytes, changes the first letter to 'C' and appends the rest as a zlib stream. The four length bytes stay as they are, because they count the unpacked movie.

For the stream itself I use `qCompress`, which comes with QtCore and therefore needs nothing new at link time. It has one peculiarity: it writes the unpacked size in four bytes ahead of the zlib data. A movie file has no such field at that place, so the helper drops those four bytes with `mid(4)`. Forgetting this would produce a file that fails to unpack, and the tests would then blame the program for a mistake in the helper.

For the tests that take no data today, a boolean column with the rows "plain" and "compressed" fits well. `addStorageRows()` sets up the column and both rows, and `stored()` picks the form. The row name then tells at once which form failed. The movie, the command line and the expectations are written once, so the two forms cannot drift apart.

Qt Test also offers global data through `initTestCase_data`, which would run every test in both forms. I decide against it. It would repeat tests that have nothing to do with a valid movie, such as those for paths that are not files, and each repetition starts another process. It would also hide the choice of form from the reader of a single test.

The two host protocol tests already have tables of their own, and crossing those with a second column would double every row definition. There I simply run the compressed movie after the plain one, within the same row and with the same options. The comparisons stand on separate lines, so a failure still shows which of the two files was involved. `host-packed.swf` is a separate name, so the plain file stays in the folder for comparison.

The header output needs some care. For the plain file the test compares the complete text, and that stays exactly as strict. For the compressed file I check the version line and the whole block from `Xmin` to `FrameCount`. I leave out the signature and `FileLength`. In the plain test the stored length and the size on disk are the same number, so the present check does not settle which one is printed once they differ. I do not want to invent that rule in a test.

The version and the frame block complement each other. The version sits in byte 3, outside the packed part, while the frame size, rate and count can only be read after unpacking. Take the 550 by 400 movie with version 9. Today the test writes bytes that begin with FWS and 9, and it expects `Xmax: 11000` and `Ymax: 8000`. In the compressed row the file begins with CWS and 9, and the same two values are expected.

Suppose the program forgot to unpack. The stream from `qCompress` starts with the bytes 0x78 and 0x9C. Read as a rectangle, the top five bits of 0x78 give a field width of 15, and the first field then lies between 2496 and 2511. The output would say something like `Xmin: 2500` instead of `Xmin: 0`, and the `endsWith` check fails. The present test cannot notice this, because it never writes such a file.

Small movies do not exercise unpacking very far, so I add two long ones. The first is a single frame whose script traces the lines "line 1" to "line 2000". Its action bytes come to about 29000, more than many read buffers hold. Since every line carries its number, a lost, doubled or misplaced piece changes the output, and the comparison covers the complete text. It runs in both forms, so a limit on the script itself would fail the plain row too and would not be mistaken for a zlib problem.

The second long movie aims at the ratio between packed and unpacked size. It contains a sprite with 2000 frames, which are almost nothing but `ShowFrame` tags of 2 bytes each, so at least 4000 bytes shrink to a small fraction. The test first makes sure that the packed file is less than a tenth of the plain one, otherwise it would not prove what it claims. The label "last" stands just before the final `ShowFrame`, so `info` must report it at 2000. The existing test counts the label on the first frame as 1, which gives the same numbering.

For `run` with failing calls, the compressed movie must give the same exit code and the same standard output as the plain one, along with some message. I do not compare the messages word for word, because they may well mention the file name, and the two files have different names. For calls that are refused as arguments the form of the file should not matter at all, and running them again costs little.

The render test keeps its red and blue movie and all its pixel checks, and only the file passed to the program changes with the row. The picture checks are useful here because they depend on shapes and placements that lie well inside the packed part. Across these tests, each command has to get past the 8 readable bytes and use the data behind them, and the uncompressed expectations remain the reference.

@@ -43,6 +43,18 @@
     d.actions.push_back(0);
     return d;
 }
+// The same movie as a zlib-compressed file. Signature, version and length, 8 bytes in all, stay
+// readable, and everything after them becomes one zlib stream. The length is left alone, since it
+// counts the unpacked bytes in this form too.
+QByteArray compressedMovie(const QByteArray& movieBytes)
+{
+    QByteArray packed = movieBytes.left(8);
+    packed[0] = 'C';
+    // qCompress writes the unpacked size in four bytes ahead of the stream; a movie file has no
+    // such field there.
+    packed += qCompress(movieBytes.mid(8)).mid(4);
+    return packed;
+}
 } // namespace
 
 // Each test writes a movie into the shared temporary folder, runs kvswf on it as a separate
@@ -95,20 +107,44 @@
         return f.fileName();
     }
 
+    // Two rows for a test that expects the same of a movie in either form: the test fetches
+    // "compressed" and passes its movie through stored() before writing it.
+    static void addStorageRows()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("compressed") << true;
+    }
+    static QByteArray stored(const QByteArray& movieBytes, bool compressed)
+    {
+        return compressed ? compressedMovie(movieBytes) : movieBytes;
+    }
+
 private slots:
+    void header_data() { addStorageRows(); }
     void header()
     {
+        QFETCH(bool, compressed);
         using namespace fixture;
         QByteArray movieBytes = movie({rect(1, 0, 0, 10, 10, {255, 0, 0, 255}), place(1, 1), ShowFrame{}}, 550, 400);
         // Byte 3 holds the version, right after the three signature letters. movie() wrote 8, so
         // the 9 in the output must come from the file's header.
         movieBytes[3] = 9;
-        const Result r = run({"header", write("m.swf", movieBytes)});
+        const Result r = run({"header", write("m.swf", stored(movieBytes, compressed))});
         QCOMPARE(r.code, 0);
         // Sizes are printed in twips: 550 * 20 = 11000 and 400 * 20 = 8000. The frame rate appears
         // as its whole and fractional bytes.
-        const QString expected = QStringLiteral("Signature: FWS\nVersion: 9\nFileLength: %1\nXmin: 0\nXmax: 11000\n"
-                                                "Ymin: 0\nYmax: 8000\nFrameRate: 12 0\nFrameCount: 1\n").arg(movieBytes.size());
+        const QString frame = QStringLiteral("Xmin: 0\nXmax: 11000\nYmin: 0\nYmax: 8000\n"
+                                             "FrameRate: 12 0\nFrameCount: 1\n");
+        if (compressed) {
+            // The version is readable without unpacking, while the frame values lie in the packed
+            // part and come out right only if it was unpacked.
+            QVERIFY2(r.out.contains(QLatin1String("\nVersion: 9\n")), qPrintable(r.out));
+            QVERIFY2(r.out.endsWith(frame), qPrintable(r.out));
+            return;
+        }
+        const QString expected =
+            QStringLiteral("Signature: FWS\nVersion: 9\nFileLength: %1\n").arg(movieBytes.size()) + frame;
         QCOMPARE(r.out, expected);
     }
 
@@ -138,12 +174,16 @@
         QVERIFY(!r.err.trimmed().isEmpty());
     }
 
+    void renderShowsTheFrameAfterNFrames_data() { addStorageRows(); }
     void renderShowsTheFrameAfterNFrames()
     {
+        QFETCH(bool, compressed);
         using namespace fixture;
         // Frame 1 red, frame 2 blue: two frames played show the second.
-        const QString file = write("r.swf", movie({rect(1, 0, 0, 100, 100, {255, 0, 0, 255}), rect(2, 0, 0, 100, 100, {0, 0, 255, 255}),
-                                                  place(1, 1), ShowFrame{}, RemoveObject{2, 0, 1}, place(1, 2), ShowFrame{}}));
+        const QByteArray movieBytes =
+            movie({rect(1, 0, 0, 100, 100, {255, 0, 0, 255}), rect(2, 0, 0, 100, 100, {0, 0, 255, 255}),
+                   place(1, 1), ShowFrame{}, RemoveObject{2, 0, 1}, place(1, 2), ShowFrame{}});
+        const QString file = write("r.swf", stored(movieBytes, compressed));
         const QString out = m_dir.filePath("out.png");
         // The picture is twice as wide as the square movie, which keeps its proportions and is
         // centred. It covers x 50 to 150, so x 100 is blue and x 5 shows the white background.
@@ -217,6 +257,34 @@
         const Result r = run(QStringList{"run", file, "--frames", "3"} + options);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, expected);
+        // The compressed form of the movie plays the same, with the same options.
+        const QString packedFile = write("host-packed.swf", compressedMovie(hostMovie()));
+        const Result packed = run(QStringList{"run", packedFile, "--frames", "3"} + options);
+        QCOMPARE(packed.code, 0);
+        QCOMPARE(packed.out, expected);
+    }
+
+    // One frame with a script of about 29000 bytes. Each line carries its number, so a piece that
+    // is lost, doubled or misplaced while the movie is read or unpacked changes the output.
+    void runPlaysALongScript_data() { addStorageRows(); }
+    void runPlaysALongScript()
+    {
+        QFETCH(bool, compressed);
+        using namespace fixture;
+        DoAction script;
+        QString expected;
+        for (int i = 1; i <= 2000; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            const std::vector<uint8_t> record = traceAction(text);
+            script.actions.insert(script.actions.end(), record.begin(), record.end());
+            expected += QString::fromStdString(text) + QLatin1Char('\n');
+        }
+        // The single zero byte that ends the list, as in actions().
+        script.actions.push_back(0);
+        const QByteArray movieBytes = movie({script, ShowFrame{}});
+        const Result r = run({"run", write("script.swf", stored(movieBytes, compressed)), "--frames", "1"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, expected);
     }
 
     // Exit code 1 means that a well-formed call failed when it was carried out, 2 that the
@@ -245,6 +313,12 @@
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
         QVERIFY(!r.err.trimmed().isEmpty());
+        // A compressed movie fails in the same way and at the same point.
+        const QString packedFile = write("host-packed.swf", compressedMovie(hostMovie()));
+        const Result packed = run(QStringList{"run", packedFile, "--frames", "3"} + options);
+        QCOMPARE(packed.code, code);
+        QCOMPARE(packed.out, out);
+        QVERIFY(!packed.err.trimmed().isEmpty());
     }
 
     // A pipe would block the reader for ever and a device would never end: both are refused
@@ -281,8 +355,29 @@
         QVERIFY2(r.err.contains(QLatin1String("not a regular file")), qPrintable(r.err));
     }
 
+    // A movie that unpacks to many times the size of its file must still be read to the end: the
+    // only label stands on the last of the sprite's 2000 frames.
+    void infoReachesTheEndOfACompressedMovie()
+    {
+        using namespace fixture;
+        std::vector<Tag> tags(1999, Tag(ShowFrame{}));
+        tags.push_back(FrameLabel{"last", false});
+        tags.push_back(ShowFrame{});
+        const QByteArray movieBytes = movie({sprite(2, tags), place(1, 2), ShowFrame{}});
+        const QByteArray packed = compressedMovie(movieBytes);
+        // The 2000 ShowFrame tags take 2 equal bytes each and pack to almost nothing. Without that
+        // the test would not show what it is meant to show.
+        QVERIFY(packed.size() * 10 < movieBytes.size());
+        const Result r = run({"info", write("long.swf", packed)});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains(QLatin1String("DefineSprite id=2 frames=2000")));
+        QVERIFY(r.out.contains(QLatin1String("\"last\" at 2000")));
+    }
+
+    void infoListsTheMovie_data() { addStorageRows(); }
     void infoListsTheMovie()
     {
+        QFETCH(bool, compressed);
         using namespace fixture;
         DefineSprite s;
         s.id = 2;
@@ -292,7 +387,8 @@
         s.tags = {FrameLabel{"stage1", false}, ShowFrame{}};
         PlaceObject p = place(1, 2);
         p.name = "caller_mc";
-        const Result r = run({"info", write("i.swf", movie({s, p, ShowFrame{}}))});
+        const QByteArray movieBytes = movie({s, p, ShowFrame{}});
+        const Result r = run({"info", write("i.swf", stored(movieBytes, compressed))});
         QCOMPARE(r.code, 0);
         // Only the parts that matter are searched for, so further lines in the listing do not
         // break the test. Frames are numbered from 1, hence the label "at 1".
